The route tests for plan links barely check the dotted remainder that joins the end of a link's run to the second end's day. Only two cases in the path table have one, both to the right, and a comment there names a case that has none. For links between two rows, the tests should pin down where the remainder starts and ends, to the left as well as to the right, for every end type, lag sign and direction. They should also show that, when the lag is not zero, a remainder leaves the rest of the route unchanged. Please correct the comment too.

The table in PathsCornersAndArrows lists xs, the x of the second end's day, next to p1, the end of the run. When the two differ, route_link is expected to report a dotted remainder from p1 to the point (xs, p1.Y). The loop checks this with r.dotted against c.xs != c.p1.X, and with r.dottedTo against TPoint(c.xs, c.p1.Y).

Those two checks are sound, but the table gives them little to work on. "finish to finish, down" has p1.X 130 and xs 140, and "finish to start, lag 0, down" has p1.X 100 and xs 130. In both cases the second end lies to the right of the run's end. A route that handled only that side would pass the table.

The comment above the checks shows how easily the table is misread. It says the dotted cases are the lag-0 and lag-2 finish-to-start ones. The lag-2 row has p1 at {120, 110} and xs 120, so it has no remainder, while the finish-to-finish row, which does have one, is not mentioned. Rewording the comment alone would leave the cause in place, because a reader still has to compare two numbers in every row to find the dotted ones.

So I want each dotted row to state its remainder as a literal, in the same notation as the path. I add a field named dotted at the end of route_case, with "" as its default. The rows without a remainder can then stay as they are. A small function, dotted_part, turns a route into the same text: p1 followed by dottedTo, or "" when r.dotted is false.

I pass p1 to dotted_part rather than taking r.arrowTo as the starting point. The parallel row expects its arrow at height 56 while its p1 is at 62, so arrowTo is not p1 for every kind of route. The header describes the dotted part as going from p1 across to the second end's day, and passing p1 follows that description directly.

For the first row, p1 is (130,110) and xs is 140. Today the loop only compares a flag and a point that it computes from the row itself. With the new field the row also says "(130,110)(140,110)", and the loop compares that text with what the route reports. The lag-0 row says "(100,110)(130,110)" in the same way, and the lag-2 row keeps the default "", which makes it plain that it has no remainder.

Next come rows with the second end on the sides that are missing. A remainder can go on in the direction of the run or turn back over it, and which of these means left depends on the direction of the run. The start-to-start link that runs back from x 100 to x 70 goes on to 40 or turns back to 90. The start-to-finish link that runs from 100 to 150 goes on to 180 or turns back to 120. I use runs of all three modes, and in one row the remainder turns back past the start of the run, from 120 to 80.

In the new rows the path, the mark position and the arrow are those the table expects for the same run without that remainder. This is more than convenience. The header says the path is worked out from the two end points alone, so moving xs should not move a corner. Writing the coordinates out makes an accidental dependence on xs show up as a concrete wrong point.

The table still covers only chosen combinations. The loop over every end type, lag sign and direction ends with EXPECT_FALSE(r.dotted), so it says nothing about remainders. I could add an xs loop inside it, but that would deepen an already deep nest and mix two subjects. A separate test over the same combinations reads better and names what failed.

That test first takes a route with xs at p1.X as the base. It then moves xs by five days and by one day to each side, at 10 pixels a day. With lag 3, p1.X is 130, so xs takes the values 80, 120, 140 and 180, and the value 80 lies behind p0 at x 100. Each time the route must be dotted, its remainder must end at (xs, p1.Y), and the arrow must still end at p1.

For a non-zero lag the test also compares the whole undotted part with the base: mode, path, mark position, arrow, tick and double-line flag. I leave doubleY1 and doubleY2 out of that comparison, since they probably carry no meaning when there is no double line.

A lag of 0 needs care. There p0.X equals p1.X, so the run has no direction of its own, and the side to which its corner is cut is a matter of convention. The row with lag 0 and xs 130 pins one such path, but I know of no promise about a second end on the left. I therefore check only the remainder and the arrow's end for lag 0, and do not compare the path.

One boundary is left, which is when the remainder appears. The current check treats any difference between xs and p1.X as dotted, so a single pixel should be enough. A sweep from 40 pixels left of p1.X to 40 pixels right of it, for one run of each mode, collects the ends of the undotted routes and expects exactly p1. A tolerance creeping into the comparison would add neighbouring points to that text, and a one-sided comparison would add a whole series of them.

I keep all of this to links between two rows. The same-row parallel link draws a double line, and the only parallel row in the table has xs equal to p1.X, so I have no firm statement of how a remainder should look there. No existing check is dropped or loosened, and only test code changes. Whether the new expectations hold in route_link itself still has to be confirmed by running the tests, though they follow from what the table and the header already state.

@@ -39,6 +39,25 @@
     std::string out;
     for (const TPoint& p : pts) out += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
     return out;
+}
+
+// The dotted remainder as its two ends, p1 and the second end's day, in the notation of points();
+// "" for a route without one.
+std::string dotted_part(const TPoint& p1, const TLinkRoute& r) {
+    if (!r.dotted) return "";
+    return points({p1, r.dottedTo});
+}
+
+// Checks that two routes between two rows are alike in everything but the dotted remainder.
+void expect_same_but_dotted(const TLinkRoute& got, const TLinkRoute& expected) {
+    EXPECT_EQ(got.mode, expected.mode);
+    EXPECT_EQ(points(got.path), points(expected.path));
+    EXPECT_EQ(got.marksAt, expected.marksAt);
+    EXPECT_EQ(got.arrowFrom, expected.arrowFrom);
+    EXPECT_EQ(got.arrowTo, expected.arrowTo);
+    EXPECT_EQ(got.tick, expected.tick);
+    EXPECT_EQ(got.tickRect, expected.tickRect);
+    EXPECT_EQ(got.doubleLine, expected.doubleLine);
 }
 
 // Rows 24 high with text 4 from the top; p0 and p1 at row middles 62 (upper) or 110 (lower).
@@ -58,6 +77,9 @@
     // The parallel case is the only one here that expects -1.
     int marksAt;
     TPoint arrowFrom, arrowTo;
+    // The dotted remainder from p1 to (xs, p1.Y), written like the path. Rows whose xs is p1.X
+    // have none and leave it out.
+    const char* dotted = "";
 };
 
 TEST(PlanLinkRoute, PathsCornersAndArrows) {
@@ -65,7 +87,7 @@
     // diagonal to (130,64) cuts the corner, then the line drops straight to p1 (130,110).
     const route_case cases[] = {
         {"finish to finish, down", ltStop, ltStop, 3, {100, 62}, {130, 110}, 140, false, 1,
-         "(100,62)(128,62)(130,64)(130,110)", 1, {130, 62}, {130, 110}},
+         "(100,62)(128,62)(130,64)(130,110)", 1, {130, 62}, {130, 110}, "(130,110)(140,110)"},
         {"start to start back, up", ltStart, ltStart, -3, {100, 110}, {70, 62}, 70, false, 1,
          "(100,110)(72,110)(70,108)(70,62)", 1, {70, 110}, {70, 62}},
         {"finish to start back, down", ltStop, ltStart, -2, {100, 62}, {80, 110}, 80, false, 2,
@@ -75,11 +97,35 @@
         {"start to finish, down", ltStart, ltStop, 5, {100, 62}, {150, 110}, 150, false, 2,
          "(100,62)(100,71)(102,73)(148,73)(150,75)(150,110)", 3, {150, 62}, {150, 110}},
         {"finish to start, lag 0, down", ltStop, ltStart, 0, {100, 62}, {100, 110}, 130, false, 0,
-         "(100,62)(100,108)(102,110)(102,110)", 3, {100, 62}, {100, 110}},
+         "(100,62)(100,108)(102,110)(102,110)", 3, {100, 62}, {100, 110}, "(100,110)(130,110)"},
         {"finish to start, lag 2, down", ltStop, ltStart, 2, {100, 62}, {120, 110}, 120, false, 0,
          "(100,62)(100,108)(102,110)(122,110)", 3, {100, 110}, {120, 110}},
         {"finish to finish back, up", ltStop, ltStop, -3, {100, 110}, {70, 62}, 70, false, 0,
          "(100,110)(100,64)(98,62)(68,62)", 3, {100, 62}, {70, 62}},
+        // Runs from above with the second end's day elsewhere: the remainder goes on in the run's
+        // direction or turns back over it, and the rest of the route stays as it was.
+        {"finish to finish, down, dotted back", ltStop, ltStop, 3, {100, 62}, {130, 110}, 110, false, 1,
+         "(100,62)(128,62)(130,64)(130,110)", 1, {130, 62}, {130, 110}, "(130,110)(110,110)"},
+        {"start to start back, up, dotted on", ltStart, ltStart, -3, {100, 110}, {70, 62}, 40, false, 1,
+         "(100,110)(72,110)(70,108)(70,62)", 1, {70, 110}, {70, 62}, "(70,62)(40,62)"},
+        {"start to start back, up, dotted back", ltStart, ltStart, -3, {100, 110}, {70, 62}, 90, false, 1,
+         "(100,110)(72,110)(70,108)(70,62)", 1, {70, 110}, {70, 62}, "(70,62)(90,62)"},
+        {"finish to start back, down, dotted on", ltStop, ltStart, -2, {100, 62}, {80, 110}, 50, false, 2,
+         "(100,62)(100,71)(98,73)(82,73)(80,75)(80,110)", 3, {80, 62}, {80, 110}, "(80,110)(50,110)"},
+        {"finish to start back, down, dotted back", ltStop, ltStart, -2, {100, 62}, {80, 110}, 95, false, 2,
+         "(100,62)(100,71)(98,73)(82,73)(80,75)(80,110)", 3, {80, 62}, {80, 110}, "(80,110)(95,110)"},
+        {"start to finish, down, dotted on", ltStart, ltStop, 5, {100, 62}, {150, 110}, 180, false, 2,
+         "(100,62)(100,71)(102,73)(148,73)(150,75)(150,110)", 3, {150, 62}, {150, 110}, "(150,110)(180,110)"},
+        {"start to finish, down, dotted back", ltStart, ltStop, 5, {100, 62}, {150, 110}, 120, false, 2,
+         "(100,62)(100,71)(102,73)(148,73)(150,75)(150,110)", 3, {150, 62}, {150, 110}, "(150,110)(120,110)"},
+        {"finish to start, lag 2, down, dotted on", ltStop, ltStart, 2, {100, 62}, {120, 110}, 160, false, 0,
+         "(100,62)(100,108)(102,110)(122,110)", 3, {100, 110}, {120, 110}, "(120,110)(160,110)"},
+        {"finish to start, lag 2, down, dotted back past p0", ltStop, ltStart, 2, {100, 62}, {120, 110}, 80, false, 0,
+         "(100,62)(100,108)(102,110)(122,110)", 3, {100, 110}, {120, 110}, "(120,110)(80,110)"},
+        {"finish to finish back, up, dotted on", ltStop, ltStop, -3, {100, 110}, {70, 62}, 50, false, 0,
+         "(100,110)(100,64)(98,62)(68,62)", 3, {100, 62}, {70, 62}, "(70,62)(50,62)"},
+        {"finish to finish back, up, dotted back", ltStop, ltStop, -3, {100, 110}, {70, 62}, 90, false, 0,
+         "(100,110)(100,64)(98,62)(68,62)", 3, {100, 62}, {70, 62}, "(70,62)(90,62)"},
         {"start to start on one row, parallel", ltStart, ltStart, 4, {100, 62}, {140, 62}, 140, true, 0, "", -1,
          {100, 56}, {140, 56}},
     };
@@ -94,8 +140,9 @@
         EXPECT_EQ(r.marksAt, c.marksAt);
         EXPECT_EQ(r.arrowFrom, c.arrowFrom);
         EXPECT_EQ(r.arrowTo, c.arrowTo);
-        // A dotted remainder shows only in the cases whose xs is not p1.X, here the two lag-0 and
-        // lag-2 finish-to-start cases.
+        // A dotted remainder shows only in the cases whose xs is not p1.X, on whichever side of
+        // p1.X it lies. Those rows spell the remainder out; the others expect "".
+        EXPECT_EQ(dotted_part(c.p1, r), c.dotted);
         EXPECT_EQ(r.dotted, c.xs != c.p1.X);
         EXPECT_EQ(r.dottedTo, TPoint(c.xs, c.p1.Y));
         // The tick and the double line are mutually exclusive: a same-row parallel link gets the
@@ -149,6 +196,53 @@
                 }
 }
 
+// Every end type, lag sign and direction with the second end's day away from the run's end: the
+// dotted remainder reaches that day along the second row, to the left as well as to the right.
+TEST(PlanLinkRoute, DottedRemainderReachesEitherSide) {
+    for (const TLinkType first : {ltStart, ltStop})
+        for (const TLinkType second : {ltStart, ltStop})
+            for (const int lag : {-3, 0, 3})
+                for (const bool up : {false, true}) {
+                    SCOPED_TRACE(std::to_string(first) + std::to_string(second) + " lag " + std::to_string(lag) +
+                                 (up ? " up" : " down"));
+                    const TPoint p0(100, up ? 110 : 62), p1(100 + 10 * lag, up ? 62 : 110);
+                    TLinkRouteInput in{p0, p1, p1.X, first, second, lag, up, false, 24, 4};
+                    const TLinkRoute base = route_link(in);
+                    // Five days are more than the run's three, so one of the far ends lies
+                    // behind p0.
+                    for (const int days : {-5, -1, 1, 5}) {
+                        in.xs = p1.X + 10 * days;
+                        SCOPED_TRACE("xs " + std::to_string(in.xs));
+                        const TLinkRoute r = route_link(in);
+                        EXPECT_EQ(dotted_part(p1, r), points({p1, TPoint(in.xs, p1.Y)}));
+                        EXPECT_EQ(r.arrowTo, p1);
+                        // With lag 0 the run has no direction of its own, so its path is not
+                        // compared.
+                        if (lag != 0) expect_same_but_dotted(r, base);
+                    }
+                }
+}
+
+// One pixel away from p1.X is enough for a remainder: of all the places around the run's end, only
+// p1 itself has none.
+TEST(PlanLinkRoute, OnlyTheRunsEndHasNoDottedRemainder) {
+    const TLinkRouteInput runs[] = {
+        {{100, 62}, {120, 110}, 120, ltStop, ltStart, 2, false, false, 24, 4},  // mode 0
+        {{100, 62}, {130, 110}, 130, ltStop, ltStop, 3, false, false, 24, 4},   // mode 1
+        {{100, 62}, {80, 110}, 80, ltStop, ltStart, -2, false, false, 24, 4},   // mode 2
+    };
+    for (TLinkRouteInput in : runs) {
+        SCOPED_TRACE("p1.X " + std::to_string(in.p1.X));
+        std::string undotted;
+        for (in.xs = in.p1.X - 40; in.xs <= in.p1.X + 40; ++in.xs) {
+            const TLinkRoute r = route_link(in);
+            EXPECT_EQ(r.dottedTo, TPoint(in.xs, in.p1.Y));
+            if (!r.dotted) undotted += points({r.dottedTo});
+        }
+        EXPECT_EQ(undotted, points({in.p1}));
+    }
+}
+
 // Formats each mark as a half-open interval [first,end).
 std::string spans(const std::vector<TDaySpan>& v) {
     std::string out;
